Image ports repeat the rules for getting new pixels. The minimum size of 1 by 1 and the white fill are spelled out at construction, in `Resize` and when shared pixels move. The last two must also ask whether the clip covers the whole port before the size changes, and then carry the answer along as a bool. A caller that asks too late would leave the clip at the old size. Construction does its own setup inside a lambda in the base initializer. State each rule in one place, with clips, sizes and pixels unchanged for callers.

An image port gets a new image in three situations: when it is constructed, when `Resize` is called, and when `Follow` finds that the owner of shared pixels now reports different ones. Each of them builds a `QImage` in `Format_RGB32` with both sides raised to at least 1, `Follow` only when the owner reports no bits, and each fills it with `Qt::white`. These are the same rules written three times. If one copy lost its `std::max`, a port of size 0 would get an image on which a painter cannot begin, and nothing in the other two copies would hint at it.

The clip is the more awkward part. A clip that covers the whole port has to keep covering it when the size changes. To do that, `Follow` and `Resize` both call `ClipIsWhole()` early, store the answer in `wholeClip`, and hand it to `Private::DrawInto` as its last argument. Both carry a comment saying that the question must come before the size changes. So an ordering rule that belongs to `DrawInto` is kept by its callers, and a bare bool at the end of the argument list is all that connects them.

`DrawInto` is itself the function that assigns `device->width` and `device->height`. Until those assignments, the present bounds are still the old ones, so it can compare the clip with them on its first line. The parameter then has no purpose, and no caller can ask too late. `TakeImage` runs before `DrawInto` in both callers, but it only ends the painter and moves the image out. It touches neither the size nor the clip, so asking after it gives the same answer as asking before it.

With the question inside `DrawInto`, `ClipIsWhole` has one use left, a single comparison. I fold it in rather than keep a named helper that invites someone to call it from outside again. Its comment explains why the clip must grow, namely that nothing drawn outside an update would show otherwise. That explanation belongs beside the `if (wholeClip)` which acts on it, so I move it there. The remark about order stays with the comparison at the top.

For the images I add two small functions. `WhiteImage` takes a width and a height and applies the minimum and the fill. `WhiteImageOver` takes a `SharedPixels`: without bits it defers to `WhiteImage`, and with bits it wraps them using the owner's stride and format and fills them white. This replaces a conditional expression spread over four lines, in which one branch needs the minimum size and the other must not have it. The note that the wrapped bits are not copied moves along with the code it describes.

The constructor can then drop its lambda. Today it builds a complete device inside the base initializer, painter included, because the base constructor reads the size from it. Instead, the base can take a default `Device`, whose width and height are 0, and the body can call `d->DrawInto` just as `Resize` does. `Resize` already reaches `d` from `ImagePort`, so this needs no new access. The old comment about a device built in full becomes false, and I replace it.

That route relies on the clip being recognised as whole while the port still has no size. The base constructor probably sets the clip to a region made from the bounds, as the old comment about it reading the size suggests. `DrawInto` compares with a region made from the same bounds, so the two are equal however an empty rectangle is stored. The clip is then set again once the size is in place, and a fresh port still starts with its whole area open.

Take `ImagePort(0, 0)`. Under the present lines the device has width 0 and height 0, while the image is 1 by 1 and white. Under the new lines `WhiteImage(0, 0)` also yields a white 1 by 1 image, and `DrawInto` receives 0 and 0 as the size. A negative width such as -5 also ends as a port width of 0 and an image width of 1 in both versions, because `std::max(-5, 0)` decides the first, and `std::max(0, 1)` at present and `std::max(-5, 1)` in the new lines decide the second.

Now take a port of 40 by 30 at origin 0, 0 with its whole clip, resized to 100 by 50. At present `Resize` finds the clip whole and passes true, and the clip becomes top 0, left 0, bottom 50, right 100. In the new version `DrawInto` makes the same comparison while the device still says 40 by 30, so it gets true and the same clip. If the caller had narrowed the clip to 10 by 10, the comparison is false both ways and the narrow clip stays.

In `Follow` I keep the order of the remaining steps. The old painter ends and its image goes before the new one is made, and `followed` and `moved` are set only after the new image exists. I considered having `DrawInto` end the previous painter as well, but `Resize` needs the old image in between to copy its pixels. `TakeImage` therefore stays a separate step. I also leave the size from `SharedPixels` as it arrives, without clamping it as the other two callers do, since clamping there would be a change of behaviour.

I leave the constructors of the PDF and printer ports alone. They share the lambda style, but a paged device has no image, and its painter has to begin before the constructor can report a failure. They gain nothing from the functions introduced here. No public signature changes either, so a window that calls `DrawInto` with a source and later asks `Follow()` sees the same behaviour as before.

Tests should pin down the clip, because that is where a mistake would be silent. A new port's clip should equal `Region(GetBounds())`, for 0 by 0 as well as for an ordinary size. `Resize` should widen a whole clip and leave a narrower one as it was, also with an origin other than 0, 0. A source that reports no bits should give a white image of the reported size, and a second report with another size should carry a whole clip along.

@@ -84,6 +84,27 @@
 double BlendWeight(const Color& operation)
 {
     return (double(operation.red) + operation.green + operation.blue) / (3.0 * 0xFFFF);
+}
+
+// An image of the port's own: white, and at least 1 by 1 so that a painter can begin on it.
+std::unique_ptr<QImage> WhiteImage(int width, int height)
+{
+    auto image = std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    image->fill(Qt::white);
+    return image;
+}
+
+// The image for pixels taken up anew, white as well. Without bits the port gets memory of its own.
+std::unique_ptr<QImage> WhiteImageOver(const SharedPixels& pixels)
+{
+    if (!pixels.bits)
+        return WhiteImage(pixels.width, pixels.height);
+    // An image built over given bits does not copy them, so the owner must keep them valid for as
+    // long as it reports them.
+    auto image = std::make_unique<QImage>(pixels.bits, pixels.width, pixels.height, pixels.bytesPerLine,
+                                          static_cast<QImage::Format>(pixels.format));
+    image->fill(Qt::white);
+    return image;
 }
 
 QRectF ToQRectF(const Rect& rect)
@@ -304,23 +325,14 @@
         const SharedPixels now = device->shared();
         if (now == device->followed)
             return;
-        // Asked before the size changes below, since the test compares the clip with the present
-        // bounds.
-        const bool wholeClip = ClipIsWhole();
         // The painter has to end before the image it draws into is destroyed.
         TakeImage().reset();
-        // An image built over given bits does not copy them, so the owner must keep them valid for
-        // as long as it reports them. Without bits the port gets memory of its own.
-        auto image = now.bits ? std::make_unique<QImage>(now.bits, now.width, now.height, now.bytesPerLine,
-                                                         static_cast<QImage::Format>(now.format))
-                              : std::make_unique<QImage>(std::max(now.width, 1), std::max(now.height, 1),
-                                                         QImage::Format_RGB32);
-        image->fill(Qt::white);
+        auto image = WhiteImageOver(now);
         device->followed = now;
         // Stays set until ImagePort::Follow reports it, so a move noticed during a drawing call
         // isn't lost.
         device->moved = true;
-        DrawInto(std::move(image), now.width, now.height, wholeClip);
+        DrawInto(std::move(image), now.width, now.height);
     }
 
     QPainter& FollowedPainter()
@@ -328,10 +340,6 @@
         Follow();
         return device->painter;
     }
-
-    // A clip that was the whole port stays the whole port as the port changes size, or nothing drawn outside an
-    // update would show.
-    bool ClipIsWhole() const { return state.clip == Region(Bounds()); }
 
     // Stops drawing into the image and hands it over.
     std::unique_ptr<QImage> TakeImage()
@@ -343,8 +351,11 @@
     }
 
     // Draws into the image from now on, the port taking the size given.
-    void DrawInto(std::unique_ptr<QImage> image, int width, int height, bool wholeClip)
+    void DrawInto(std::unique_ptr<QImage> image, int width, int height)
     {
+        // Asked before the size changes below, since the test compares the clip with the present
+        // bounds.
+        const bool wholeClip = state.clip == Region(Bounds());
         device->image = std::move(image);
         device->width = width;
         device->height = height;
@@ -352,6 +363,8 @@
         // A painter that has just begun has neither translation nor clip, whatever was applied
         // before.
         applied.reset();
+        // A clip that was the whole port stays the whole port as the port changes size, or nothing
+        // drawn outside an update would show.
         if (wholeClip)
             state.clip = Region(Bounds());
     }
@@ -985,32 +998,22 @@
     painter->drawImage(ToQRect(destination), *image, from);
 }
 
-// The device is built in full, with its painter already begun, before the base constructor takes
-// it and reads its size.
-ImagePort::ImagePort(int width, int height) : Port([&] {
-    auto device = std::make_unique<Device>();
-    device->width = std::max(width, 0);
-    device->height = std::max(height, 0);
-    device->image = std::make_unique<QImage>(std::max(device->width, 1), std::max(device->height, 1),
-                                             QImage::Format_RGB32);
-    device->image->fill(Qt::white);
-    device->painter.begin(device->image.get());
-    return device;
-}())
-{
+// The base constructor takes a device without an image or a size, so the clip it sets is the whole
+// of an empty port. DrawInto then gives the port its image and size, begins the painter and widens
+// the clip with the port.
+ImagePort::ImagePort(int width, int height) : Port(std::make_unique<Device>())
+{
+    d->DrawInto(WhiteImage(width, height), std::max(width, 0), std::max(height, 0));
 }
 
 void ImagePort::Resize(int width, int height)
 {
-    // Must be asked before the size changes, as in Follow.
-    const bool wholeClip = d->ClipIsWhole();
     const std::unique_ptr<QImage> kept = d->TakeImage();
-    auto image = std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    image->fill(Qt::white);
+    auto image = WhiteImage(width, height);
     // The old pixels stay at the top left, cut or surrounded by white. This temporary painter ends
     // with the statement, before the port's own begins on the same image.
     QPainter(image.get()).drawImage(0, 0, *kept);
-    d->DrawInto(std::move(image), std::max(width, 0), std::max(height, 0), wholeClip);
+    d->DrawInto(std::move(image), std::max(width, 0), std::max(height, 0));
 }
 
 void ImagePort::DrawInto(std::function<SharedPixels()> source)
